The browser window tests say too little when they fail, and they miss ordinary browsing. One long case mixes the caption, Back and Stop. Stop is never pressed while the caption reads "Working...", Back is never pressed with an earlier page behind it, and choosing an address from the list is tried only with refused addresses. Give these behaviours their own cases, and show which way in let a refused address through. Also cover a second opener, a window closed while its page loads, and the comments key going away again. Keep every existing check.

The first case in this file carries three behaviours. It opens a page, watches the caption go from "Working..." to the page's title, presses Back, and then presses Home and Stop. All of that runs on one window in one sequence, so a fault in the caption's watch also spoils the checks on Back and Stop. The test's name, which speaks only of the caption, tells nobody that Back and Stop are involved. I want each behaviour under its own name.

The Stop section is also weaker than its comment. The comment says that Stop while loading puts the timer off and gives the caption back to the page. The code presses Home and then Stop, with no call to `timTimer_Timer()` in between. Just before Home, the caption is asserted to be "Title of https://example.org/", and the same text is expected after Stop. Unless Home itself touches the caption, a Stop that never restores the title passes that check.

To test Stop properly, the caption has to read "Working..." first. I load the first page, hand the display the next one, press Refresh to start the watch, and call `timTimer_Timer()` once. The fake view is busy at that point, so the caption reads "Working...". Stop must then leave the timer inactive, the view no longer busy, and the caption at "Title of https://example.org/", because the second page never finished. With the present sequence the expected text was already there; with the new one it has to be put back. The Home and Stop steps stay after it, as the case where the watch has not yet looked.

Back has a similar gap. The present check presses it on the first page, where the fake view counts the call and returns without changing its history. That proves the quiet case only. With two pages loaded, the fake drops the last one from its history, so its title and address become those of the first page. I then expect the caption and the top of the address list to name the first page again.

The fake does not announce a finished navigation after `GoBack()`, whereas a real display does so once the earlier page has come. The new case therefore calls `NavigationComplete` itself and then runs the timer once. This is the same pair of events that follows an ordinary load, where `FinishLoading()` makes the announcement. I prefer this to changing the fake, since other tests may rely on its present behaviour and the callback is already public.

The loop over refused addresses has a different weakness. For each address it calls `OpenAt`, types the address and presses Enter, adds it to the list and chooses it, and only then compares `Navigated.size()` with 1. If the count were 2, the trace would name the address but not the way it came in. I check the count after each of the three steps and attach a short message to each. The count can only grow, so if it is 1 at the end today, it is 1 after each step too, and the finer checks demand nothing new of the window.

That loop also shows nothing about the list working at all. Every address chosen from the list in it is refused, so a `cboAddress_Click()` with an empty body would pass. Typing has a positive check right after the loop, but choosing has none. The new case types the next page's address, lets it load, then chooses the first page's address from the list and lets that load. After each step it looks at the last address that reached the display, the caption and the top of the list.

This is the expectation I rest most on the handler's purpose: choosing an entry probably sends the display to the box's current text, as pressing Enter does. I compare the last navigated address rather than an exact count there, because changing the combo box's index may itself cause a navigation through a signal. An exact count would fix a detail that has nothing to do with the player getting the page.

Several cases now need the same loading sequence, so I put it into the fixture as `LetLoad`. It presses Refresh, checks that the timer runs, sees "Working...", finishes the load, and checks that the timer has stopped. These are the first case's checks in their present order, so every case that uses the helper repeats them. `ExpectShown` compares the caption and the list's first entry, and records the address in a trace so that a failure says which page was expected. `TypeAddress` and `ChooseFromList` hold the box steps that the loop now spells out.

A second opener is worth its own case because `OpenBrowserAt` first makes sure the window exists and then sends it to an address. The Gazette and the comments window both open the browser this way, so the second call normally finds a window already there. I expect the same `frmBrowser`, the same page display, and exactly the two addresses in order. If a second window or display were created, the pointer comparisons would show it before any caption check did.

Closing during a load is the opposite case. The timer belongs to the window, and the header says that it stops when the window goes. I close the window while the caption reads "Working...", open another at the next page, and expect its display to have received that address alone. Then I let it load normally. No assertion reads the old window after it closes, since it may be awaiting deferred deletion.

The case on public values reopens the window and dereferences the result without checking it. If reopening failed, the test would crash instead of reporting, so it gets an `ASSERT_NE`. It also shows that the comments key appears when the value is set before the window is made, but not that the key goes away when the value is cleared. The new case sets the value and reopens, checks for "comments", clears it and reopens again, and expects the seven plain keys. I take the plain keys from one helper, so that the two places cannot drift apart.

I leave the expected values on reopening as they are, including the empty `LastAddress` beside a `CommentsButtonEnabled` that stays true. I do not split those two into separate cases, because whether clearing the address depends on the other value would still have to be checked. In the loop that loads our own page under two spellings, I add a check that the caption equals the display's `LocationName()`, since the window promises to refresh the caption after each completed navigation.

Only tests change, so the game behaves exactly as before. The two web addresses used in the new cases are ones this file already uses, now held as `kFirstPage` and `kNextPage`. I declare them as character arrays, which convert to `QString` in the same way as the literals they replace. Where a vector of two addresses stands inside an assertion macro, it needs parentheses, because the preprocessor would otherwise read the comma as separating macro arguments.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two pages of the web, for the tests that go from one to the other.
+constexpr char kFirstPage[] = "https://example.org/";
+constexpr char kNextPage[] = "https://example.org/next";
+
+// The toolbar of a window made without the comments key.
+QStringList PlainKeys() { return {"Back", "Forward", "Stop", "Refresh", "Home", "Search", "close"}; }
 
 void PressEnter(QWidget* box) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -40,31 +47,87 @@
     return urls;
   }
 
+  // The page asked for loads under the caption's watch, which Refresh sets going: "Working..."
+  // until the page has come, and the watch ends with it.
+  void LetLoad(frmBrowser* b) {
+    b->tbToolBar_ButtonClick("Refresh");
+    EXPECT_TRUE(b->timTimer.isActive());
+    b->timTimer_Timer();
+    EXPECT_EQ(b->windowTitle(), "Working...");
+    views.Last->FinishLoading();
+    b->timTimer_Timer();
+    EXPECT_FALSE(b->timTimer.isActive());
+  }
+  // The caption has the page's title, and the address shown last heads the box's list.
+  void ExpectShown(frmBrowser* b, const QString& address) {
+    SCOPED_TRACE(address.toStdString());
+    const QString title = "Title of " + address;
+    EXPECT_EQ(b->windowTitle(), title);
+    EXPECT_EQ(b->cboAddress->itemText(0), address);
+  }
+
+  // The player's two ways with the address box.
+  void TypeAddress(frmBrowser* b, const QString& address) {
+    b->cboAddress->setEditText(address);
+    PressEnter(b->cboAddress->lineEdit());
+  }
+  void ChooseFromList(frmBrowser* b, const QString& address) {
+    b->cboAddress->addItem(address);
+    b->cboAddress->setCurrentIndex(b->cboAddress->count() - 1);
+    b->cboAddress_Click();
+  }
+
   testing::FakePageViews views;
 };
 
 TEST_F(BrowserWindowTest, TheCaptionSaysWorkingWhileAPageLoadsThenShowsItsTitle) {
-  frmBrowser* b = OpenAt("https://example.org/");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Reached(), std::vector<QString>{"https://example.org/"});
-  b->tbToolBar_ButtonClick("Refresh");
-  EXPECT_TRUE(b->timTimer.isActive());
-  b->timTimer_Timer();
-  EXPECT_EQ(b->windowTitle(), "Working...");
-  views.Last->FinishLoading();
-  b->timTimer_Timer();
-  EXPECT_FALSE(b->timTimer.isActive());
-  EXPECT_EQ(b->windowTitle(), "Title of https://example.org/");
-  // The address shown last heads the box's list.
-  EXPECT_EQ(b->cboAddress->itemText(0), "https://example.org/");
-
-  // Back on the first page does nothing, and says nothing.
+  frmBrowser* b = OpenAt(kFirstPage);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Reached(), std::vector<QString>{kFirstPage});
+  LetLoad(b);
+  ExpectShown(b, kFirstPage);
+}
+
+TEST_F(BrowserWindowTest, BackOnTheFirstPageDoesNothingAndSaysNothing) {
+  frmBrowser* b = OpenAt(kFirstPage);
+  ASSERT_NE(b, nullptr);
+  LetLoad(b);
   b->tbToolBar_ButtonClick("Back");
   EXPECT_EQ(views.Last->Backs, 1);
   EXPECT_EQ(b->windowTitle(), "Title of https://example.org/");
   EXPECT_EQ(fakes.MessageBox.Count(), 0u);
-
-  // Stop while loading: the timer goes off, the caption is the page's.
+}
+
+TEST_F(BrowserWindowTest, BackShowsThePageBeforeAndPutsItsAddressOnTopAgain) {
+  frmBrowser* b = OpenAt(kFirstPage);
+  ASSERT_NE(b, nullptr);
+  LetLoad(b);
+  views.Last->Navigate(QUrl(kNextPage));  // a link followed in the page
+  LetLoad(b);
+  ExpectShown(b, kNextPage);
+  b->tbToolBar_ButtonClick("Back");
+  EXPECT_EQ(views.Last->Backs, 1);
+  views.Last->NavigationComplete();  // the page before has come
+  b->timTimer_Timer();
+  EXPECT_FALSE(b->timTimer.isActive());
+  ExpectShown(b, kFirstPage);
+}
+
+TEST_F(BrowserWindowTest, StopEndsTheCaptionsWatchAndGivesBackTheTitleOfThePageShown) {
+  frmBrowser* b = OpenAt(kFirstPage);
+  ASSERT_NE(b, nullptr);
+  LetLoad(b);
+  // The next page is on its way, and the caption says so, when the player stops it.
+  views.Last->Navigate(QUrl(kNextPage));
+  b->tbToolBar_ButtonClick("Refresh");
+  b->timTimer_Timer();
+  EXPECT_EQ(b->windowTitle(), "Working...");
+  b->tbToolBar_ButtonClick("Stop");
+  EXPECT_FALSE(views.Last->Busy());
+  EXPECT_FALSE(b->timTimer.isActive());
+  EXPECT_EQ(b->windowTitle(), "Title of https://example.org/");
+
+  // Stopped before the watch has looked once: the same.
   b->tbToolBar_ButtonClick("Home");
   b->tbToolBar_ButtonClick("Stop");
   EXPECT_FALSE(b->timTimer.isActive());
@@ -84,19 +147,17 @@
   for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     const QString address = QString::fromStdString(bad);
-    b->OpenAt(address);  // an opener's address
-    b->cboAddress->setEditText(address);
-    PressEnter(b->cboAddress->lineEdit());  // typed by the player
-    b->cboAddress->addItem(address);
-    b->cboAddress->setCurrentIndex(b->cboAddress->count() - 1);
-    b->cboAddress_Click();  // chosen from the list
-    EXPECT_EQ(views.Last->Navigated.size(), 1u);
-    EXPECT_FALSE(views.Last->FollowLink(QUrl(address)));  // clicked in a page
-  }
-  b->cboAddress->setEditText("https://example.org/");
-  PressEnter(b->cboAddress->lineEdit());
-  EXPECT_EQ(views.Last->Navigated.back(), QUrl("https://example.org/"));
-  EXPECT_TRUE(views.Last->FollowLink(QUrl("https://example.org/next")));
+    b->OpenAt(address);
+    EXPECT_EQ(views.Last->Navigated.size(), 1u) << "given by an opener";
+    TypeAddress(b, address);
+    EXPECT_EQ(views.Last->Navigated.size(), 1u) << "typed by the player";
+    ChooseFromList(b, address);
+    EXPECT_EQ(views.Last->Navigated.size(), 1u) << "chosen from the list";
+    EXPECT_FALSE(views.Last->FollowLink(QUrl(address))) << "clicked in a page";
+  }
+  TypeAddress(b, kFirstPage);
+  EXPECT_EQ(views.Last->Navigated.back(), QUrl(kFirstPage));
+  EXPECT_TRUE(views.Last->FollowLink(QUrl(kNextPage)));
 
   // Our page shows in the address box as the player would type it, however its address spells it.
   for (const std::string& address : {"file://" + root + "/Web/index.html", "file://localhost" + root + "/Web/index.html"}) {
@@ -104,7 +165,35 @@
     views.Last->Navigate(QUrl(QString::fromStdString(address)));  // a link followed in a page
     views.Last->FinishLoading();
     EXPECT_EQ(b->cboAddress->itemText(0).toStdString(), "Web/index.html");
-  }
+    EXPECT_EQ(b->windowTitle(), views.Last->LocationName());
+  }
+}
+
+// A box that sent nothing at all would pass for one that refuses: a good address gets through it.
+TEST_F(BrowserWindowTest, AGoodAddressTypedOrChosenFromTheListIsLoadedAndHeadsTheList) {
+  frmBrowser* b = OpenAt(kFirstPage);
+  ASSERT_NE(b, nullptr);
+  LetLoad(b);
+  TypeAddress(b, kNextPage);
+  EXPECT_EQ(views.Last->Navigated.back(), QUrl(kNextPage));
+  LetLoad(b);
+  ExpectShown(b, kNextPage);
+  ChooseFromList(b, kFirstPage);
+  EXPECT_EQ(views.Last->Navigated.back(), QUrl(kFirstPage));
+  LetLoad(b);
+  ExpectShown(b, kFirstPage);
+}
+
+TEST_F(BrowserWindowTest, ASecondOpenerSendsTheSameWindowToItsOwnAddress) {
+  frmBrowser* b = OpenAt(kFirstPage);
+  ASSERT_NE(b, nullptr);
+  LetLoad(b);
+  const testing::FakePageView* display = views.Last;
+  EXPECT_EQ(OpenAt(kNextPage), b);
+  EXPECT_EQ(views.Last, display);
+  EXPECT_EQ(Reached(), (std::vector<QString>{kFirstPage, kNextPage}));
+  LetLoad(b);
+  ExpectShown(b, kNextPage);
 }
 
 // A program folder whose Web folder holds names that spell one place to one reader and another
@@ -197,17 +286,49 @@
 TEST_F(BrowserWindowTest, ItsPublicValuesOutliveTheWindowAndTheCommentsKeyComesOnlyAtCreation) {
   frmBrowser* b = OpenAt("Web/index.html");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->ToolbarKeys(), QStringList({"Back", "Forward", "Stop", "Refresh", "Home", "Search", "close"}));
+  EXPECT_EQ(b->ToolbarKeys(), PlainKeys());
   b->Values().LastAddress = "http://a";
   b->Values().CommentsButtonEnabled = true;
   EXPECT_EQ(b->ToolbarKeys().size(), 7);  // fixed while the window lives
   b->tbToolBar_ButtonClick("close");
   EXPECT_EQ(env.Registry.Existing(kBrowserClass), nullptr);
   b = OpenAt("Web/index.html");
+  ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->Values().LastAddress.empty());
   EXPECT_TRUE(b->Values().CommentsButtonEnabled);
   EXPECT_EQ(b->ToolbarKeys().back(), "comments");
 }
 
+TEST_F(BrowserWindowTest, TheCommentsKeyIsGoneFromTheNextWindowOnceItsValueIsCleared) {
+  frmBrowser* b = OpenAt("Web/index.html");
+  ASSERT_NE(b, nullptr);
+  b->Values().CommentsButtonEnabled = true;
+  b->tbToolBar_ButtonClick("close");
+  b = OpenAt("Web/index.html");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ToolbarKeys().back(), "comments");
+  b->Values().CommentsButtonEnabled = false;
+  EXPECT_EQ(b->ToolbarKeys().back(), "comments");  // fixed while the window lives
+  b->tbToolBar_ButtonClick("close");
+  b = OpenAt("Web/index.html");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ToolbarKeys(), PlainKeys());
+}
+
+TEST_F(BrowserWindowTest, AWindowClosedWhileItsPageLoadsLeavesTheNextOneToItsOwnPage) {
+  frmBrowser* b = OpenAt(kFirstPage);
+  ASSERT_NE(b, nullptr);
+  b->tbToolBar_ButtonClick("Refresh");
+  b->timTimer_Timer();
+  EXPECT_EQ(b->windowTitle(), "Working...");
+  b->tbToolBar_ButtonClick("close");
+  EXPECT_EQ(env.Registry.Existing(kBrowserClass), nullptr);
+  b = OpenAt(kNextPage);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Reached(), std::vector<QString>{kNextPage});
+  LetLoad(b);
+  ExpectShown(b, kNextPage);
+}
+
 }  // namespace
 }  // namespace krvg
